The rule sheet routing tests follow one particular sheet, settings window and suggestion, but they also pass when something else has taken its place. A rebuilt sheet can match the remembered one if it lands at the same address. The second-showing test looks the window up again each time, so a replaced window goes unnoticed. The learned-habits test only counts stored rules, so a wrong rule passes. These tests should fail whenever the sheet, window or rule is not the one they started with, because that continuity is what they promise.

The routing tests make promises about identity: the same sheet survives a settings change and a minimise, the same window is shown twice, and the clicked suggestion becomes the stored rule. In each case the present checks compare something weaker than identity. An address, a fresh lookup or a count can agree although the object has been replaced. So the tests can pass for a program that breaks what they describe.

The first weakness is in the long request test. It stores `pane()->ruleSheet()` in a plain pointer, and its comment claims that a rebuilt sheet with the same contents would fail the later checks. That claim does not always hold. A plain pointer is only an address. If the sheet is deleted and another of the same class is then allocated, the allocator may return the same block, and the comparison succeeds.

Suppose the sheet lives at address A when the test stores it. A settings change then makes the pane delete it and build another one, which also lands at A. Under the present lines, `sheets()` returns a vector holding A, the expected vector also holds A, and "a settings change keeps it" passes. With a `QPointer`, the stored pointer is cleared when the first sheet is destroyed. `ASSERT_FALSE(sheet.isNull())` then fails at once, whatever address the new sheet has.

I considered comparing more of the sheet's contents, such as its `draftID()`. That cannot tell the two sheets apart, because a rebuilt sheet is opened on the same draft and therefore has the same id. I could also listen for the `destroyed` signal, but that needs a flag for every followed object. `QPointer` already does this for any `QObject`, and it keeps the existing vector comparison, which still detects a second sheet beside the first.

The same test should also follow the pane and the window. After the minimise I check that `firstWindow` and `firstPane` still point to live objects and that `window()` and `pane()` return exactly those. The null check has to come first. Both lookups can return null, so a destroyed window would otherwise compare equal to a cleared guard, and the check would pass for the wrong reason.

Leaving the section is the opposite case, because there the objects are supposed to disappear. At present the test only checks that no sheet is found below the window, although the comment says that the pane and its sheet are destroyed. The guards make that statement testable: both must be null once the selection has moved to `general`. The settings shell drops a pane when the selection moves on, and `pump()` is there to deliver deferred deletes, so I expect this to hold. The sheet guard is then pointed at the sheet that the returning pane builds.

Saving gets the same treatment. After Return, the sheet must be destroyed and not merely absent from the search. The model's draft must also be empty, since `save()` ends editing once a draft with an app is written. The row count of one after saving says nothing about which rule the row shows, so I compare the row's rule id with `request.id`. I also check that the draft has a value before its id is read after the minimise, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

The second-showing test has a different form of the problem. It calls `window()` again for the hide, the show and the final checks, while its comment speaks of a second show of the same window. If the program replaced the window while it was hidden, the new window would probably carry no rule request. It would open no sheet, and its model would have no draft. Both final expectations would pass although the window under test never received a second show.

So I keep a guard on the first window, send hide and show through it, and require `window()` to return it afterwards. I also check that it is invisible in between and visible again at the end, so that the second show really happens. A `QSignalSpy` on `ruleRequestTaken`, created after the first showing, must stay empty. This pins the rule directly: the signal is meant to be emitted once in the window's life, and by then `hasTakenRuleRequest()` is already true.

The learned-habits test ends with a count as well. Take a bug that swaps the two apps and stores a rule for `notes` with `mail` always next. The list then has one rule, so the present size check passes, and the suggestion could still vanish if the pane handled the pair wrongly too. With the new checks, `stored.app` is compared with `offered.from` and `stored.alwaysNext` with a list holding only `offered.to`, and both comparisons fail for the swapped rule.

I take `offered` as a copy before the click, because the row probably goes away together with its suggestion. Its two bundle identifiers are compared with those of `mail` and `notes`, which ties the copy to the habit written at the start. For the stored rule I compare whole `AppRef` values against the suggestion and not against the constants. The apps are not installed in this test, so the suggestion names them by bundle identifier, and those names differ from the ones in the constants.

Every existing expectation stays, with the same message where it has one. Only test code changes, and the two extra Qt headers come from libraries that the tests already use. `QSignalSpy` belongs to the same Qt module as `QTest`. What still has to be checked by running the tests is the timing of the destruction checks, since they rely on `pump()` having delivered the deferred deletes of the sheet and the pane by the time the guards are read.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -95,10 +97,14 @@
 
     ASSERT_NE(pane(), nullptr) << "the window opens on Rules";
     ASSERT_EQ(sheets().size(), 1u) << "one sheet for the request";
-    // The pointer is kept so that the later checks compare identity: a rebuilt sheet with the same
-    // contents would fail them.
-    auto* sheet = pane()->ruleSheet();
-    ASSERT_EQ(sheets().front(), sheet);
+    // Guarded pointers are kept so that the later checks compare identity. A plain pointer could
+    // match a rebuilt object that was given the same address; a guarded one is cleared when the
+    // object it was taken from is destroyed.
+    const QPointer<SettingsWindow> firstWindow = window();
+    const QPointer<RulesSettingsView> firstPane = pane();
+    QPointer<RulesRuleSheet> sheet = pane()->ruleSheet();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(sheets().front(), sheet.data());
     EXPECT_EQ(sheet->draftID(), request.id);
     EXPECT_EQ(sheet->chooser()->app(), mail);
     EXPECT_EQ(sheet->alwaysNextChips()->apps(), std::vector<AppRef>{notes});
@@ -110,22 +116,32 @@
     // open sheet must not be rebuilt for it.
     settings().update([](FerrowSettings& stored) { stored.showMenuBarIcon = false; });
     pump();
-    EXPECT_EQ(sheets(), std::vector<RulesRuleSheet*>{sheet}) << "a settings change keeps it";
+    ASSERT_FALSE(sheet.isNull()) << "a settings change does not destroy it";
+    EXPECT_EQ(sheets(), std::vector<RulesRuleSheet*>{sheet.data()})
+        << "a settings change keeps it";
 
     window()->window()->showMinimized();
     pump();
     window()->window()->showNormal();
     pump();
-    EXPECT_EQ(sheets(), std::vector<RulesRuleSheet*>{sheet}) << "a minimise keeps it";
+    // Each guard is checked for null first: a lookup that finds nothing would equal a cleared one.
+    ASSERT_FALSE(firstWindow.isNull());
+    EXPECT_EQ(window(), firstWindow.data()) << "a minimise keeps the window";
+    ASSERT_FALSE(firstPane.isNull());
+    EXPECT_EQ(pane(), firstPane.data()) << "a minimise keeps the pane";
+    ASSERT_FALSE(sheet.isNull()) << "a minimise does not destroy it";
+    EXPECT_EQ(sheets(), std::vector<RulesRuleSheet*>{sheet.data()}) << "a minimise keeps it";
     // The draft is held by the window's rules model and not by the pane, which is why it can
     // outlast the pane below.
+    ASSERT_TRUE(window()->models().rules().draft().has_value());
     EXPECT_EQ(window()->models().rules().draft()->id, request.id);
 
-    // Leaving the section destroys the pane and its sheet, so the old sheet pointer must not be
-    // used after this. Coming back builds a new sheet from the model's draft, and the pointer is
-    // read again.
+    // Leaving the section destroys the pane and its sheet, which clears both guards. Coming back
+    // builds a new sheet from the model's draft, and the sheet's pointer is read again.
     select(SettingsSection::general);
     EXPECT_TRUE(sheets().empty()) << "the sheet goes with its pane";
+    EXPECT_TRUE(firstPane.isNull()) << "the pane is destroyed, not only hidden";
+    EXPECT_TRUE(sheet.isNull()) << "and its sheet with it";
     select(SettingsSection::rules);
     ASSERT_EQ(sheets().size(), 1u) << "the draft is shown again, once";
     sheet = pane()->ruleSheet();
@@ -136,13 +152,16 @@
 
     // Return accepts the sheet: it closes, and the rule is stored under the request's own id with
     // its chips intact.
-    QTest::keyClick(sheet, Qt::Key_Return);
+    QTest::keyClick(sheet.data(), Qt::Key_Return);
     pump();
     EXPECT_TRUE(sheets().empty());
+    EXPECT_TRUE(sheet.isNull()) << "the saved sheet is destroyed, not only hidden";
+    EXPECT_EQ(window()->models().rules().draft(), std::nullopt) << "saving ends the draft";
     ASSERT_EQ(settings().current().rules.size(), 1u);
     EXPECT_EQ(settings().current().rules.front().id, request.id);
     EXPECT_EQ(settings().current().rules.front().alwaysNext, std::vector<AppRef>{notes});
     ASSERT_EQ(pane()->ruleRows().size(), 1u);
+    EXPECT_EQ(pane()->ruleRows().front()->rule().id, request.id) << "the row shows that rule";
 }
 
 TEST_F(RulesSheetRouting, ASecondShowingOfTheWindowOpensNoSecondSheet) {
@@ -151,17 +170,29 @@
     delegate->router().editRule(std::nullopt);
     pump();
     ASSERT_EQ(sheets().size(), 1u);
-    auto* sheet = sheets().front();
+    const QPointer<SettingsWindow> shown = window();
+    const QPointer<RulesRuleSheet> sheet = sheets().front();
+    EXPECT_TRUE(shown->hasTakenRuleRequest());
     sheet->reject();
     pump();
     EXPECT_TRUE(sheets().empty());
+    EXPECT_TRUE(sheet.isNull()) << "the dismissed sheet is destroyed, not only hidden";
 
     // Hiding and showing delivers a second show to the same window. If the request were taken at
-    // each show, the dismissed sheet would come back here.
-    window()->window()->hide();
-    pump();
-    window()->window()->show();
-    pump();
+    // each show, the dismissed sheet would come back here. The window is followed by a guarded
+    // pointer, because a replaced window could show no sheet either and prove nothing.
+    QSignalSpy taken(shown.data(), &SettingsWindow::ruleRequestTaken);
+    ASSERT_TRUE(taken.isValid());
+    shown->window()->hide();
+    pump();
+    ASSERT_FALSE(shown.isNull()) << "hiding keeps the window";
+    EXPECT_FALSE(shown->isVisible());
+    shown->window()->show();
+    pump();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(window(), shown.data()) << "the same window is shown again";
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(taken.isEmpty()) << "the second show takes no request";
     EXPECT_TRUE(sheets().empty()) << "a request is taken once for the window's life";
     EXPECT_EQ(window()->models().rules().draft(), std::nullopt);
 }
@@ -183,11 +214,19 @@
     EXPECT_EQ(row->sentenceLabel()->accessibleName(),
               "In com.apple.mail: com.apple.Notes always second");
     // Adding the suggestion turns it into a stored rule, and the same habit is then no longer
-    // offered.
+    // offered. The suggestion is copied before the click, since its row may go with it.
+    const RulesSuggestion offered = row->suggestion();
+    EXPECT_EQ(offered.from.bundleID, mail.bundleID);
+    EXPECT_EQ(offered.to.bundleID, notes.bundleID);
     QTest::mouseClick(row->addButton(), Qt::LeftButton);
     pump();
     ASSERT_EQ(settings().current().rules.size(), 1u);
+    const AppRule stored = settings().current().rules.front();
+    EXPECT_EQ(stored.app, offered.from) << "the rule is for the suggestion's app";
+    EXPECT_EQ(stored.alwaysNext, std::vector<AppRef>{offered.to});
     EXPECT_TRUE(pane()->suggestionRows().empty());
+    ASSERT_EQ(pane()->ruleRows().size(), 1u);
+    EXPECT_EQ(pane()->ruleRows().front()->rule().id, stored.id);
 }
 
 } // namespace
